The time label laid over the player's picture stays behind when the picture is given another parent. It remains in the old container, placed by coordinates that belong to the new one. It also misses a picture that is explicitly hidden while its container is hidden, so it reappears alone when that container is shown.

The label should go wherever the picture goes and take its place and visibility there. While the picture is turned into a window of its own, the label should stay hidden, then return once the picture is back in a container. A label floating over the wrong area is misleading.

The overlay is a sibling of the picture, and it keeps up through an event filter that reacts to Move, Resize, Show and Hide. Each of these runs followPicture, which copies the picture's geometry, copies its visibility relative to parentWidget(), and raises the overlay. All of that assumes that the overlay and the picture still share a parent. Nothing in followPicture checks this, and the filter ignores ParentChange.

Take a picture at (0, 0, 640, 360) in container A that is moved to container B and laid out there at (20, 10, 800, 450). Under the present code the Resize event makes the overlay call setGeometry with (20, 10, 800, 450), but the overlay is still a child of A, so the rectangle is read in A's coordinates. With B shown, isVisibleTo(A) finds no hidden widget on its way up from the picture, so the overlay also stays visible in A. With the new behaviour, ParentChange makes the overlay a child of B first, and the same rectangle then means the same place for both widgets.

The second gap concerns which events Qt sends. If the picture is hidden explicitly while its container is hidden, it was not visible, so it receives no Hide event, only HideToParent. The overlay keeps its own shown state, and when the container is shown it appears without its picture. Handling HideToParent closes this, and ShowToParent is its counterpart, which keeps the overlay's state right before the container appears. When the container is visible, both the plain and the ToParent event arrive and followPicture runs twice. That is harmless, because it only assigns the picture's current state again.

I put the parent check at the start of followPicture instead of handling it only under ParentChange. The geometry and the visibility both depend on the shared parent, so the check has to come before them whichever event triggered the call. A small file-local function, joinPicture, can do this through QWidget's public interface, so the class declaration stays as it is. QWidget::setParent may hide the overlay, but the setGeometry, setVisible and raise calls that follow settle its state again.

A picture that becomes a window of its own needs a separate answer. Passing its null parent to the overlay would turn the label into a second top-level window. Making the overlay a child of the picture would work visually, but it would tie the overlay's lifetime to the picture, which is probably not what the owner of the overlay expects. Hiding it and leaving it with its former parent is the conservative choice. When the picture returns to a container, its parent is compared again and the label reappears there.

I test isWindow() and not just for a missing parent, because a widget can carry the Qt::Window flag and still have a parent. If such a picture sits at (300, 200) on the screen, the present code places the overlay at (300, 200) inside the container, which is unrelated to the picture. The new code hides it. One case I deliberately keep: if neither widget has a parent, joinPicture returns true and followPicture continues as it does today, so an overlay built on a parentless picture behaves as before.

The usual path does not change. When the picture is an ordinary child and the parents already match, joinPicture does nothing and returns true, and the existing calls run in their present order. The constructor initialises the overlay with picture.parentWidget(), so for such a picture its first call to followPicture never reparents. The comment at the top of the file lists the events that are followed, so it has to mention the parent as well.

A test should move the picture between two containers and check the overlay's parentWidget(), geometry and visibility after the picture is shown in the second. Another should hide the picture while the container is hidden, show the container, and expect the overlay to be hidden. A third should make the picture a window, expect a hidden overlay, then put the picture back and expect the overlay to be visible again. Whether the player already reparents its picture anywhere still has to be checked, but the overlay should not depend on that.

@@ -1,6 +1,8 @@
 /*
  * Draws the time label in a sibling widget laid over the picture, which follows the picture's
- * moves, resizes, shows and hides through an event filter. The setters store the overlay settings,
+ * moves, resizes, shows and hides through an event filter, and goes with it to another parent.
+ * While the picture is taken out as a window of its own, the label is hidden until the picture is
+ * back in a parent. The setters store the overlay settings,
  * video size and text, and repaint only when a value changes. Each paint recomputes the layout
  * from this widget's rectangle, so the label's size and corner track the picture's fitted area,
  * and drawing is clipped to that area.
@@ -13,6 +15,24 @@
 #include <QPainter>
 
 namespace kf {
+
+namespace {
+
+// Makes `overlay` a sibling of `picture` again after the picture was given another parent. False
+// when they cannot be siblings because the picture has become a window of its own; the overlay then
+// keeps the parent it has.
+bool joinPicture(QWidget& overlay, const QWidget& picture) {
+    QWidget* const parent = picture.parentWidget();
+    // A picture and an overlay that both have no parent are left as they are.
+    if (picture.isWindow())
+        return !parent && !overlay.parentWidget();
+    // setParent may hide the overlay, so the caller sets its geometry and visibility afterwards.
+    if (parent != overlay.parentWidget())
+        overlay.setParent(parent);
+    return true;
+}
+
+} // namespace
 
 OverlayPreview::OverlayPreview(QWidget& picture)
     : QWidget(picture.parentWidget()), picture_(&picture) {
@@ -73,6 +93,10 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // An explicit show or hide under a hidden parent sends only these two, not Show or Hide.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
             followPicture();
             break;
         default:
@@ -86,6 +110,12 @@
 void OverlayPreview::followPicture() {
     if (!picture_)
         return;
+    // The geometry and visibility below are relative to the parent, so it has to be shared first.
+    if (!joinPicture(*this, *picture_)) {
+        // The picture's geometry is now in screen coordinates, which mean nothing in this parent.
+        hide();
+        return;
+    }
     setGeometry(picture_->geometry());
     // isVisibleTo the shared parent says whether the picture would be visible, whether or not the
     // parent itself is shown.
